The table tests for the exposure checks each declare their own row struct and each spell out the same loop, which traces the row's line and compares one result. Five of those structs have the same shape: a line, a text and the expected result. The expected result has a different name in nearly every table, so a reader has to check that seven loops really do the same thing. State the shared row shape and the row check once, and have the table tests use them. Every row must stay, and a failing row must still report its line.

Seven tests here are tables: `HostAllowed`, `OriginAllowed`, `JsonContentType`, `FetchAllowed`, `NamesHidden`, `LiesWithin` and `Printable`. Each declares a local `struct Case`, fills an array of it, and ends with a four-line loop that calls `SCOPED_TRACE(c.line)` and then a single `EXPECT_EQ`. The loops differ only in the call they make and in the names of the members they read.

The structs repeat too. In `HostAllowed`, `OriginAllowed`, `JsonContentType` and `NamesHidden` the row is an `int line`, a `std::string` and a `bool`. `Printable` has the same row with a `std::string` as its result. The text is called `host`, `origin`, `value`, `relative` or `text`, and the result is called `allowed`, `json`, `hidden` or `printed`. Those names only repeat what the test name and the called function already say.

The cost is mostly in reading and extending the tests. To trust a table, I have to confirm that its loop sets the trace and compares against the right member. A new table starts by copying about ten lines of scaffolding, and a copy that loses the `SCOPED_TRACE` line still passes. It only shows its flaw when a row fails and nobody can tell which row it was.

I separate the two things that repeat. The row shape becomes a small struct template, `TextCase<Result>`, with `line`, `text` and `expected`. The loop becomes a function template, `expect_rows`, which takes the table and a callable, sets the trace for each row, and compares what the callable returns for the row with the row's `expected`. Both go just above the first table, inside the anonymous namespace the tests already live in, so they stay private to these tests.

The result type has to be a template parameter because of `Printable`. With `bool` fixed in the struct, that test would need its own row again, although its shape is otherwise identical. `TextCase<bool>` and `TextCase<std::string>` cover the five text tables without a second struct.

`FetchAllowed` and `LiesWithin` do not fit that row. The first takes `is_get` and a `FetchMetadata`, the second takes `inner` and `outer`. I keep their local structs, because those member names carry real meaning: swapping `inner` and `outer` changes the answer. The one thing I rename there is the result member, from `allowed` and `within` to `expected`, so that `expect_rows` can read it from any row type. The `line` member is already common to all of them.

I considered letting the helper take the function under test directly and call it with the row's text. That reads well for `host_allowed`, but `origin_allowed` also needs the port 4100, and the two tables with their own structs have no single text to pass. I would end up with two helpers, or with a special case for some tests. Passing the whole row to a lambda costs a few more characters per test and works the same way for all seven. It also avoids naming `fetch_allowed` as a function pointer, which would be ambiguous to a template because that function has two overloads.

The other obvious route is gtest's value-parameterized tests. They would give each row its own test, but they need a fixture, an instantiation and, for readable row names, a name generator per table, which is more scaffolding than the loops have now. They would also change the test names, and anything that filters on the present names would stop matching. Keeping one `TEST` per function leaves those names as they are.

A macro could keep the literal call in the failure text, and that is the one thing the helper gives up. Today a failure in `HostAllowed` prints the expression `host_allowed(c.host)`; afterwards it prints `call(c)`, and the failure location is the line inside `expect_rows`. The test name still identifies the function, and the trace still carries `c.line`, which leads to the row itself. I think that is enough, and a plain function template is easier to read and debug than a macro.

Take the row `" localhost"` with `false` in `HostAllowed`. Under the present loop the trace is set to that row's line and `host_allowed(" localhost")` is compared with `c.allowed`, which is `false`. Under the helper the lambda returns `host_allowed(c.text)` for the same string, and the result is compared with `c.expected`, still `false`. If the function wrongly returned `true`, both forms would record one non-fatal failure with that line number and go on with the next row.

`Printable` shows the same for a text result. The row `"/a\nb"` expects `"/a\\x0ab"`. Today the loop compares `printable(c.text)` with `c.printed`. Afterwards the lambda returns the `std::string` by value and `EXPECT_EQ` compares it with `c.expected`, so a mismatch still prints both strings. No lifetime question arises, since the returned value lives until the comparison is done.

The language details hold up. A local struct may be a template argument, so `expect_rows` accepts the arrays of `FetchAllowed` and `LiesWithin`. The table is taken by const reference, so it stays an array and the range-based `for` works without a size parameter. `TextCase` is still an aggregate with its members in the old order, so the braced rows initialize it as they initialize the local structs today. The functions take `std::string_view`, and a `std::string` member converts to that exactly as before.

`EXPECT_EQ` matters here as well. It is non-fatal, so a bad row does not hide the rows after it. An `ASSERT_EQ` inside a helper would return only from the helper and would also skip the remaining rows, so I keep the same macro. `SCOPED_TRACE` sits inside the loop body, so each trace ends with its row and never leaks into the next one.

I add no rows, because the aim is that the same inputs meet the same expectations through one loop. The rows themselves need no touch at all, which makes that easy to check: only the declarations above the tables and the loops below them change. To confirm that the trace still works, it is worth flipping one expected value locally and checking that the failure names that row's line. No new includes are needed, since `std::string` and gtest are already in use here.

@@ -16,13 +16,27 @@
 using async::socket::Addr;
 using async::socket::TcpServerPtr;
 
+// A row of a table for a function of one text: the line the row stands on, the text, and what
+// the function returns for it.
+template <class Result>
+struct TextCase {
+  int line;
+  std::string text;
+  Result expected;
+};
+
+// Checks every row of a table: `call` of the row gives the row's `expected`. A failure names the
+// row's `line`.
+template <class Table, class Call>
+void expect_rows(const Table& cases, Call call) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(call(c), c.expected);
+  }
+}
+
 TEST(Exposure, HostAllowed) {
-  struct Case {
-    int line;
-    std::string host;
-    bool allowed;
-  };
-  const Case cases[] = {
+  const TextCase<bool> cases[] = {
       {__LINE__, "localhost", true},
       {__LINE__, "localhost:8090", true},
       {__LINE__, "LocalHost:1", true},
@@ -43,19 +57,11 @@
       {__LINE__, "localhost:1, localhost:1", false},
       {__LINE__, " localhost", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(host_allowed(c.host), c.allowed);
-  }
+  expect_rows(cases, [](const TextCase<bool>& c) { return host_allowed(c.text); });
 }
 
 TEST(Exposure, OriginAllowed) {
-  struct Case {
-    int line;
-    std::string origin;
-    bool allowed;
-  };
-  const Case cases[] = {
+  const TextCase<bool> cases[] = {
       {__LINE__, "http://localhost:4100", true},
       {__LINE__, "http://127.0.0.1:4100", true},
       {__LINE__, "http://[::1]:4100", true},
@@ -67,19 +73,11 @@
       {__LINE__, "null", false},
       {__LINE__, "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(origin_allowed(c.origin, 4100), c.allowed);
-  }
+  expect_rows(cases, [](const TextCase<bool>& c) { return origin_allowed(c.text, 4100); });
 }
 
 TEST(Exposure, JsonContentType) {
-  struct Case {
-    int line;
-    std::string value;
-    bool json;
-  };
-  const Case cases[] = {
+  const TextCase<bool> cases[] = {
       {__LINE__, "application/json", true},
       {__LINE__, "application/json; charset=utf-8", true},
       {__LINE__, "Application/JSON;charset=UTF-8", true},
@@ -91,10 +89,7 @@
       {__LINE__, "multipart/form-data; boundary=x", false},
       {__LINE__, "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(is_json_content_type(c.value), c.json);
-  }
+  expect_rows(cases, [](const TextCase<bool>& c) { return is_json_content_type(c.text); });
 }
 
 TEST(Exposure, FetchAllowed) {
@@ -102,7 +97,7 @@
     int line;
     bool is_get;
     FetchMetadata metadata;
-    bool allowed;
+    bool expected;
   };
   const Case cases[] = {
       {__LINE__, true, {}, true},
@@ -121,28 +116,17 @@
       // A form another site submits navigates too, but it is no link to a page.
       {__LINE__, false, {"cross-site", "navigate", "document"}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(fetch_allowed(c.is_get, c.metadata), c.allowed);
-  }
+  expect_rows(cases, [](const Case& c) { return fetch_allowed(c.is_get, c.metadata); });
 }
 
 TEST(Exposure, NamesHidden) {
-  struct Case {
-    int line;
-    std::string relative;
-    bool hidden;
-  };
-  const Case cases[] = {
+  const TextCase<bool> cases[] = {
       {__LINE__, "", false},           {__LINE__, "index.html", false},
       {__LINE__, "a/b.c/d", false},    {__LINE__, "a.b", false},
       {__LINE__, ".env", true},        {__LINE__, ".git/config", true},
       {__LINE__, "sub/.hidden", true}, {__LINE__, "a/.vornagent/models/models.json", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(names_hidden(c.relative), c.hidden);
-  }
+  expect_rows(cases, [](const TextCase<bool>& c) { return names_hidden(c.text); });
 }
 
 TEST(Exposure, LiesWithin) {
@@ -150,36 +134,25 @@
     int line;
     std::string inner;
     std::string outer;
-    bool within;
+    bool expected;
   };
   const Case cases[] = {
       {__LINE__, "/srv/www", "/srv/www", true},     {__LINE__, "/srv/www/a/b", "/srv/www", true},
       {__LINE__, "/srv/www2/a", "/srv/www", false}, {__LINE__, "/srv", "/srv/www", false},
       {__LINE__, "/etc/passwd", "/", true},         {__LINE__, "/", "/", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(lies_within(c.inner, c.outer), c.within);
-  }
+  expect_rows(cases, [](const Case& c) { return lies_within(c.inner, c.outer); });
 }
 
 TEST(Exposure, Printable) {
-  struct Case {
-    int line;
-    std::string text;
-    std::string printed;
-  };
-  const Case cases[] = {
+  const TextCase<std::string> cases[] = {
       {__LINE__, "/index.html?a=1", "/index.html?a=1"},
       {__LINE__, "/a\nb", "/a\\x0ab"},
       {__LINE__, "/a\r\n[INFO] forged", "/a\\x0d\\x0a[INFO] forged"},
       {__LINE__, std::string("/\0\x1b[2J\x7f", 7), "/\\x00\\x1b[2J\\x7f"},
       {__LINE__, "/caf\xc3\xa9", "/caf\xc3\xa9"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(printable(c.text), c.printed);
-  }
+  expect_rows(cases, [](const TextCase<std::string>& c) { return printable(c.text); });
 }
 
 bool is_loopback(const Addr& addr) {
